Asking for the release notes while their window is already open throws that window away and loads the page again, so the reader loses their place. The open window should come to the front instead, even if it is minimised. Once it has been closed, the next opening should still load afresh.

openWhatsNew assigns a new WhatsNewView to whatsNew_ every time it runs, without checking whether the one it holds is still visible. The assignment destroys an open window along with its scroll position, and any pointer a caller got from whatsNew() dangles. Window modality probably keeps a mouse press from reaching the version card while the notes are up. However, openWhatsNew is public, and an accessibility action can probably trigger the card regardless, so the method should not depend on modality.

whatsNew() already answers the question I need: it returns the window when it is visible, and null when nothing was opened or the held window was closed. I use it as the condition for an early return. Testing whatsNew_ alone would be wrong, because a closed window stays in the pointer. The card would then raise a hidden widget, and a failed load would stick, which is exactly what building afresh is meant to prevent.

Minimising needs care, because Qt still reports a minimised window as visible. At present a second call replaces it with a fresh window. With only raise() and activateWindow() in the new branch, the notes could stay minimised and the press would seem to do nothing. I therefore clear Qt::WindowMinimized from the window state first and leave the other state bits as they are. The web domain is not read in this branch, so a changed domain takes effect at the next opening after a close.

Take two calls in a row with the window left open: today the second destroys the first window and whatsNew() returns a different object, whereas afterwards it returns the same one. If the window is closed between the calls, whatsNew() is null and a new window is built, as now. A test should pin down the same pointer across two calls, the cleared minimised state, and a fresh load after closing. The comments that speak of unconditional replacement also need to change.

@@ -2,8 +2,8 @@
  * Lays out a page of two titled groups, each with a heading, a card and a note, and opens the
  * release notes in a window of their own. The constructor builds the layout once and fills the
  * member pointers, which the tinting and textScaleChanged then rely on. Pressing the version card
- * runs openWhatsNew, which replaces whatever window whatsNew_ holds; whatsNew() hands it out while
- * it is visible.
+ * runs openWhatsNew, which brings the window forward while it is open and otherwise replaces the
+ * closed one that whatsNew_ may still hold; whatsNew() hands it out while it is visible.
  */
 #include "app/Sources/Settings/AboutPageView.hpp"
 
@@ -76,10 +76,19 @@
 WhatsNewView* AboutPageView::whatsNew() const { return whatsNew_ && whatsNew_->isVisible() ? whatsNew_.get() : nullptr; }
 
 void AboutPageView::openWhatsNew() {
+  // While the notes are open the same window comes forward, so the reader keeps their place and
+  // pointers got from whatsNew() stay good.
+  if (WhatsNewView* shown = whatsNew(); shown != nullptr) {
+    // A minimised window still counts as visible, and raise() alone does not restore it.
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
   // Built afresh at each opening, so a failed load never sticks; modal to the settings window.
   const std::string domain = Platform::Shared(SharedKeys::webDomain).value();
-  // The new window is constructed first, then the assignment destroys the one from an earlier
-  // opening. Pointers got from whatsNew() before this call dangle afterwards.
+  // The new window is constructed first, then the assignment destroys the closed one from an
+  // earlier opening. Pointers to that one dangle afterwards.
   whatsNew_ = std::make_unique<WhatsNewView>(WhatsNewView::Props{WhatsNewView::address(domain)});
   whatsNew_->setWindowFlag(Qt::Window);
   // Set before show(), because Qt does not apply a modality change to a window that is already
